Some OS layer tests change the umask or `LANG`, which belong to the whole process, and each puts the old value back with hand-written statements. The save and restore of the umask is written out twice, and the choice between setting and unsetting `LANG` appears twice in one test. The restoring also depends on the test reaching that statement, so an early exit would leak a umask of 077 or a foreign `LANG` into later tests. Restoring should be automatic however the test ends, and stated once per setting. What the tests check must stay the same.

Two tests run part of their work under a umask of 077, to show that the directories they make get mode 0775 regardless of it. Both do it the same way: `mode_t old = umask(077)`, one or two checks, then `umask(old)`. The language test does the same kind of thing for `LANG`, with more steps. It fetches the pointer from `getenv`, copies the text into `keep`, and at the end chooses between `setenv` and `unsetenv`.

The repetition is small, but it sits around state that outlives the test. The umask and the environment belong to the process, so a value left behind changes the conditions for whatever test runs next. Today the restoring is an ordinary statement at the end of the section. It runs only when control gets there, and nothing ties it to the statement that made the change.

The checks between the two points are `EXPECT_EQ` and `EXPECT_STREQ`, which do not leave the function, so an ordinary failed check still restores the value. The weak cases are an exception and a future `ASSERT_*`. GoogleTest normally catches an exception from a test body and goes on with the next test, and a fatal assertion returns from the body. In either case `umask(old)` is skipped and later tests create their files under 077. That failure would show up far from its cause.

A destructor fits this best, because it runs on every normal way out of a scope, including a return and an exception that is caught further up. The test support code already uses this pattern: `ManualClock` sets the clock in its constructor and returns to the real clock in its destructor. I therefore add two small classes beside `open_descriptors`, `ScopedUmask` and `ScopedLang`, in the unnamed namespace. A fixture with `SetUp` and `TearDown` would also restore the values. However, it would keep the umask changed for a whole test, and one of the tests already has a fixture for its debug file.

The length of the umask change matters. Both tests go back to the old umask before they look at the results and before they write further files, and I want to keep that. The guard therefore goes into a block of its own that holds just the calls which must run under 077. Take a process whose umask is 022. Under the present lines, `old` is 022, `_mkdir` runs under 077, and `umask(old)` brings back 022 before the mode is compared with 0775. Under the new lines, `saved_` is 022, `_mkdir` runs under 077 in the same way, and the closing brace brings back 022 before that same comparison.

For `LANG` there are two starting states to keep apart: not set at all, and set to some text, which may be empty. The present code gets this right by testing the pointer `saved` and using `keep` for the text. A plain string member could not tell an unset variable from an empty one, so I store a `std::optional<std::string>`, which holds no value when `getenv` returns null. That needs the `<optional>` header. The text still has to be copied, because the pointer from `getenv` may not survive the first `setenv`, and the comment that explains this moves along with the copy.

The choice between `setenv` and `unsetenv` is needed for each row of the table and once more for the restoring. I put it into `ScopedLang::set`, where a null pointer means unset, which is already the meaning of a null `lang` in the table. The loop passes `c.lang` directly, and the destructor passes either the saved text or null. Both then follow one rule.

Suppose `LANG` is `en_US.UTF-8` when the language test starts. The present lines copy that text into `keep`, go through the rows, whose last one unsets the variable, and then call `setenv` with the copy. The new lines hold the same text in `saved_`, and the destructor sets it again when the test ends. If `LANG` is not set at the start, `saved` is null today and the last statement unsets the variable. With the new lines `saved_` is empty, `set` receives null, and the variable is unset too.

The checks keep their expected values, their order and their messages. The language test still reports `(unset)` for a row without a text, and the directory test still compares the working directory once the umask is back. The remark there that a umask of 077 was in force when the intermediate directory was made also stays true, because both building calls are inside the block.

I see no need for a separate test of the guards. The existing checks cover the part that matters: the mode comparisons with 0775 would mean little if the umask were not really 077 during the calls, and the language rows fail if `set` does not reach the environment. What remains to confirm is that the whole test program still compiles and passes, whether or not `LANG` is set in the environment it starts in.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <sys/socket.h>
@@ -34,6 +35,36 @@
     for (auto &e : fs::directory_iterator("/proc/self/fd")) (void)e, ++n;
     return n;
 }
+
+// Sets the umask for one scope. The old one comes back at the end of the scope, however it is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// Lets a scope change LANG and puts it back at the end. A LANG that was not set before is unset
+// again, which is not the same as an empty one.
+class ScopedLang {
+public:
+    ScopedLang() {
+        // Copied, because the pointer from getenv may no longer hold the old value once setenv has
+        // run.
+        if (const char *lang = getenv("LANG")) saved_ = lang;
+    }
+    ~ScopedLang() { set(saved_ ? saved_->c_str() : nullptr); }
+    // Null unsets the variable.
+    void set(const char *lang) {
+        if (lang) setenv("LANG", lang, 1);
+        else unsetenv("LANG");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -247,9 +278,10 @@
     std::string dir = vnl_test::root() + "/rt";
     // With this umask a plain mkdir could not give 0775, so the mode check shows that _mkdir sets
     // the mode regardless of it.
-    mode_t old = umask(077);
-    EXPECT_EQ(_mkdir(dir.c_str()), 0);
-    umask(old);
+    {
+        ScopedUmask mask(077);
+        EXPECT_EQ(_mkdir(dir.c_str()), 0);
+    }
     EXPECT_EQ(file_mode(dir), 0775u);
     // A directory that already exists is an error here, unlike in VnlKivoBuildDirectory.
     EXPECT_EQ(_mkdir(dir.c_str()), -1);
@@ -550,22 +582,16 @@
 }
 
 TEST(KivoEnvironment, DefaultLanguageFromLang) {
-    const char *saved = getenv("LANG");
-    // Copied, because the pointer from getenv may no longer hold the old value once setenv has
-    // run.
-    std::string keep = saved ? saved : "";
+    ScopedLang lang;
     // "jp" counts in either case, but the usual "ja_JP" does not, and an unset LANG gives the
     // default "ENG".
     struct Case { const char *lang; const char *result; } cases[] = {
         {"jp_JP", "JPN"}, {"JP", "JPN"}, {"ja_JP.UTF-8", "ENG"}, {"en_US", "ENG"}, {nullptr, "ENG"},
     };
     for (const auto &c : cases) {
-        if (c.lang) setenv("LANG", c.lang, 1);
-        else unsetenv("LANG");
+        lang.set(c.lang);
         EXPECT_STREQ(OSGetDefaultLanguage(), c.result) << (c.lang ? c.lang : "(unset)");
     }
-    if (saved) setenv("LANG", keep.c_str(), 1);
-    else unsetenv("LANG");
 }
 
 // Paths are put under the test's root. The small buffers check that each call cuts its text and
@@ -652,10 +678,11 @@
 TEST_F(KivoDirectories, EveryMissingComponentWithoutChangingDirectory) {
     std::string base = vnl_test::root() + "/mk";
     std::string cwd = fs::current_path();
-    mode_t old = umask(077);
-    EXPECT_EQ(VnlKivoBuildDirectory((base + "/d1/d2/d3/file.txt").c_str()), 0);
-    EXPECT_EQ(VnlKivoBuildDirectory((base + "\\bs\\x\\").c_str()), 0);
-    umask(old);
+    {
+        ScopedUmask mask(077);
+        EXPECT_EQ(VnlKivoBuildDirectory((base + "/d1/d2/d3/file.txt").c_str()), 0);
+        EXPECT_EQ(VnlKivoBuildDirectory((base + "\\bs\\x\\").c_str()), 0);
+    }
     EXPECT_EQ(std::string(fs::current_path()), cwd);
     EXPECT_TRUE(fs::is_directory(base + "/d1/d2/d3"));
     EXPECT_FALSE(fs::exists(base + "/d1/d2/d3/file.txt"));
